When the system refuses to create a thread right after the core process has started, the launch throws `std::system_error` instead of returning a failed `Result`. The core keeps running, and the caller never gets a stop function for it. Such a launch should fail like any other: the caller gets an error with the system's own reason and number, and the core has been ended by the time the call returns. A launch that failed this way should deliver no output lines and offer no exit text. Successful launches should behave as they do today.

The launch first starts the process through `ChildProcess::start`, wrapped in `TRY`, so a process that cannot be started comes back as an ordinary error. After that it starts two detached threads with `startThread`: the pump, which runs `pipeLines`, and the exit thread, which waits for the process and offers the exit text. Nothing handles a failure of either `startThread` call. `startThread` throws whatever `std::thread` throws, which is `std::system_error` when the system has no thread to give.

The process is already alive at that point. The exception unwinds past `proc`, but the destructor of `ChildProcess` only closes handles; it neither kills nor waits. The core therefore stays up until our program ends, and the caller has no `StopFn` to end it with. The exception also breaks the program's rule that errors are values and nothing of ours throws across a function boundary. A caller that checks only the returned `Result` probably has no handler for it.

Take Linux with the thread limit reached, so that the pump cannot be created and the error is `EAGAIN`, number 11. Under the present lines the caller gets an exception and a running core whose output nobody reads. Under the new lines `startTask` catches the exception and returns an `Error` whose text is the system's message, typically "Resource temporarily unavailable", with code 11. The launch kills the process, waits for it and returns that error. `startDirect` already puts its own sentence in front of a failed result, so it needs no change.

The second case is subtler: the pump starts but the exit thread is refused. Today the pump goes on handing lines to `onLine` for a launch that ended in an exception. Killing the process would stop that eventually, but lines the core had already written could still arrive, even after the caller has been told that the launch failed. I want a failed launch to be silent, so the pump must not read until both threads exist.

For that I add a slot named `go`. The pump calls `go->take()` before its first read, and the launch offers a `Signal` once the exit thread has been started too. If the launch fails, it closes the slot instead. `take()` returns nullopt only when the slot is closed and empty, so the pump then leaves without touching `proc` or `onLine`. `Slot` already serves this code for `done` and `ended`, so no new mechanism comes in.

I considered a simpler route: let the pump run at once and, on failure, wait on `done` after the kill. That would hold back the error until the last line is out, but those lines would still be delivered. It would also make the launch wait for the caller's own callback, which could deadlock if a caller holds a lock that `onLine` needs. Starting the exit thread first does not help either, because after a refused pump it would need a way to learn that it must not offer an exit text.

The cleanup goes into `undo`, since both refusals need the same steps: close `go`, kill the process, wait for it, and pass the error on. The wait matters on POSIX, where a child that nobody waits for stays a zombie until our program ends. `wait()` belongs to a single waiter, and that holds here, because `undo` runs only when the exit thread does not exist. Its result is dropped deliberately: the caller needs the reason for the refused thread, not the exit code of a process we have just killed. For the same reason `exits` receives nothing, as only the exit thread offers to it.

On the successful path the pump may now sleep briefly until the exit thread has been created. Output written in that moment stays in the pipe, and the pump reads it once `go` is offered. A core that exits immediately is no problem: the exit thread still blocks on `done->take()`, and `done` is closed only when `pipeLines` finishes, so the exit text still follows the last line. The stop function is built after `go` has been offered, so no stop can meet a pump that is still held back.

`startTask` catches only `std::system_error`, because that is how the standard library reports a refused thread, and it is the type that carries a number and a message. A failed memory allocation is a different condition, and I leave it alone. The opening comment of the file has to mention the third slot and the new failure path, since it describes how the threads and slots work together.

A refused thread is hard to provoke in a portable test. On Linux a test could lower the process limit in a separate test process, but the limit would have to allow the core itself and still refuse a thread, so whether that can be made reliable has to be checked. Such a test should pin down that the result is an error with a nonzero code, that the line log and the exit queue stay empty, and that the core is gone. For ordinary launches, the case worth pinning is a core that prints a few lines and exits at once: its lines must all arrive before the exit text.

@@ -3,13 +3,16 @@
  * functions all end in launch(), where a flag picks a forced or a gentle stop; the startDirect
  * pair only adds a sentence to the error text. One process object is shared by the pump thread,
  * the exit thread and the stop function, and two slots order the ending: the process exits, its
- * output drains, then the exit text is offered.
+ * output drains, then the exit text is offered. A third slot holds the pump back until both
+ * threads are started; when the system refuses one, the launch ends its process again and fails.
  */
 #include "core/direct_launch.h"
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "os/paths.h"
 #include "os/process.h"
@@ -37,20 +40,47 @@
 
 namespace {
 
+// Runs `fn` on a detached thread of its own. std::thread throws when the system refuses a thread;
+// here the refusal is returned, with the system's text and number.
+template <class F>
+[[nodiscard]] Status startTask(F&& fn) {
+  try {
+    startThread(std::forward<F>(fn)).detach();
+  } catch (const std::system_error& e) {
+    return fail(e.code().message(), e.code().value());
+  }
+  return {};
+}
+
+// Takes back a launch that did not get both of its threads: the pump, if it was started, leaves
+// without reading, and the process is ended and reaped. The exit thread does not exist then, so
+// the one wait() belongs to this caller and no exit text is offered.
+std::unexpected<Error> undo(ChildProcess& proc, Slot<Signal>& go, Error why) {
+  go.close();
+  proc.kill();
+  (void)proc.wait();
+  return std::unexpected(std::move(why));
+}
+
 Result<StopFn> launch(const std::string& coreExe, const std::string& configPath, LineFn onLine,
                       ExitQueue exits, bool gently) {
   auto proc =
       std::make_shared<ChildProcess>(TRY(ChildProcess::start(coreExe, coreArgs(configPath))));
   auto done = std::make_shared<Slot<Signal>>();
+  // Offered when both threads are started, closed when the launch fails: a failed launch delivers
+  // no line.
+  auto go = std::make_shared<Slot<Signal>>();
 
-  startThread([proc, done, onLine = std::move(onLine)] {
+  Status pump = startTask([proc, done, go, onLine = std::move(onLine)] {
+    if (!go->take()) return;
     pipeLines([&](char* buf, size_t n) { return proc->read(buf, n); }, onLine, *done);
-  }).detach();
+  });
+  if (!pump) return undo(*proc, *go, std::move(pump).error());
 
   // The process layer keeps no write side of the pipe in this process, so the pump sees the end
   // of the stream as soon as the child is gone; waiting for `done` then means every line is in.
   auto ended = std::make_shared<Slot<Signal>>();
-  startThread([proc, done, ended, exits = std::move(exits)] {
+  Status reporter = startTask([proc, done, ended, exits = std::move(exits)] {
     Result<int> code = proc->wait();
     // Offered before the wait for the output, so a gentle stop is released by the process's end
     // even while lines are still being delivered.
@@ -59,7 +89,9 @@
     // The cast selects the unsigned form: a code held as -1073741819 is reported as "exit status
     // 3221225477".
     exits->offer(code ? exitText(static_cast<uint32_t>(*code)) : code.error().text);
-  }).detach();
+  });
+  if (!reporter) return undo(*proc, *go, std::move(reporter).error());
+  go->offer(Signal{});
 
   auto once = std::make_shared<std::once_flag>();
   return StopFn([proc, ended, once, gently] {
